Serial port discovery needs a way to leave out particular ports. Today a port that passes the device checks is always listed. The only alternative is BRISOLT_VISA_ONLY_LISTED, which hides everything the system has. On a bench with a modem or debug adapter beside the instrument, neither setting fits.

Let the environment variable BRISOLT_VISA_HIDDEN_PORTS hold resource expressions separated by ';', written like those of viFindRsrc. Serial ports whose resource string matches one of them are not listed. Without the variable, the list stays as it is. Resources set through brisoltVisaSetTestResources replace this variable too.

ListSerialPorts decides purely from what the system reports. Once a name under devDir turns out to be a character device, the function builds "ASRL/dev/" + name + "::INSTR" and pushes it. Nothing at that point takes the user's wishes into account, so a modem that has a device behind it is listed exactly like an instrument.

The existing control is too coarse for this. BRISOLT_VISA_ONLY_LISTED hides the system's own ports and USB devices together, after which the wanted ones have to be named by hand in BRISOLT_VISA_RESOURCES. That loses discovery for the sake of one unwanted port. What is missing is the opposite choice: keep discovery and name the exceptions.

I want the exceptions written in the form users already see, which is the full resource string. The library already has MatchesPattern, which matches a whole resource string against a VISA expression and ignores case. Using it means that a plain string such as "ASRL/dev/ttyACM0::INSTR" hides one port, while "ASRL/dev/ttyACM?*::INSTR" hides a family of them. Comparing bare tty names would be slightly shorter to type, but it would introduce a second naming scheme and a second wildcard syntax. Device numbers can also change when an adapter is plugged in again, so exact names alone would be a weak tool.

The filter belongs in ListSerialPorts, right where the resource string is built. The session code takes its serial candidates from this function, so viFindRsrc picks the filter up without any change of its own. Opening a port by its explicit name probably does not go through this list, and I think that is the right outcome: the variable controls what discovery offers, not what a program may open. That still has to be checked in the session code.

The variable is a ';' separated list, and ParseExtraResources already contains a loop that splits at ';', trims spaces and skips empty entries. I would rather move that loop into a shared SplitEntries than write it a second time, so that both variables treat spacing the same way. SplitEntries returns an empty vector for a null pointer, which makes the separate null check in ParseExtraResources unnecessary: the for loop simply has nothing to visit, and r is returned with includeSystem already set. It returns strings rather than views, because the patterns are kept for the whole directory scan and should not point into the environment during that time.

There is a question of precedence. The public description of brisoltVisaSetTestResources says that a call replaces what the environment gives. If a test sets its own resources with VI_TRUE and the developer's shell happens to hide some ports, the environment would still leak into that test. HiddenPortPatterns therefore returns no patterns while gExtra is set, and it reads gExtra under gExtraMutex. The lock is released before the environment is read and before the scan starts, so no file system work happens under it. The comment on the mutex has to name the new reader.

Take a tty class directory in which ttyACM0 and ttyUSB0 both pass the checks. The present lines give "ASRL/dev/ttyACM0::INSTR" and "ASRL/dev/ttyUSB0::INSTR", whatever the user prefers. With BRISOLT_VISA_HIDDEN_PORTS set to "ASRL/dev/ttyACM?*::INSTR", the first string matches and is skipped, so only "ASRL/dev/ttyUSB0::INSTR" remains. With the variable unset, the pattern vector is empty, any_of returns false, and both are listed as before.

Spacing and mistakes need a defined result as well. The value " ASRL/dev/ttyUSB0::INSTR ; ;" gives a single pattern, because the other entry is only a space and is dropped after trimming. MatchesPattern returns false for a malformed pattern, so such an entry hides nothing and the remaining entries still apply. Since ';' always separates entries, an expression cannot contain one, not even inside a set. A serial resource built from a tty name has little use for that character, so I accept the limit.

The filter covers serial ports only. USB instruments come from ListUsbInstruments, which is a different function, and the word PORTS in the variable's name says as much. A hidden port that is also named in BRISOLT_VISA_RESOURCES should still appear, because those entries are gathered separately; this too depends on how the session code combines the two lists. I document the variable in the opening comment, next to the code that reads it.

A test should use a prepared class directory with two usable ports and check three settings: unset, one exact name, and one wildcard with stray spaces and an empty entry. It should also check that a malformed expression leaves the list complete. Another case should call brisoltVisaSetTestResources with a list and VI_TRUE while the variable is set, and expect both ports to come back. The existing expectations on ParseExtraResources should hold unchanged, since the splitting rules are the same.

@@ -1,4 +1,8 @@
 // Serial ports present on the system, and the extra resources of tests.
+//
+// BRISOLT_VISA_HIDDEN_PORTS leaves serial ports out of discovery. It holds resource expressions
+// as viFindRsrc takes them (without a "{...}" part), separated by ';', for example
+//   BRISOLT_VISA_HIDDEN_PORTS="ASRL/dev/ttyACM?*::INSTR;ASRL/dev/ttyS0::INSTR"
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +29,53 @@
   return buf;
 }
 
-// Guards gExtra, which brisoltVisaSetTestResources writes and CurrentExtraResources reads.
+// Guards gExtra, which brisoltVisaSetTestResources writes, and which CurrentExtraResources and
+// HiddenPortPatterns read.
 std::mutex gExtraMutex;
 // While it is empty, the environment variables decide.
 std::optional<ExtraResources> gExtra;  // set through brisoltVisaSetTestResources
+
+// Splits a list at ';' and trims the entries of spaces. Empty entries are dropped, and a null list
+// has no entries.
+std::vector<std::string> SplitEntries(const char* list) {
+  std::vector<std::string> entries;
+  if (!list) return entries;
+  std::string_view s(list);
+  while (!s.empty()) {
+    size_t semi = s.find(';');
+    std::string_view entry = s.substr(0, semi);
+    s = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The expressions of BRISOLT_VISA_HIDDEN_PORTS.
+std::vector<std::string> HiddenPortPatterns() {
+  {
+    std::lock_guard<std::mutex> lock(gExtraMutex);
+    // Resources set in code replace what the environment gives, this variable included.
+    if (gExtra) return {};
+  }
+  return SplitEntries(std::getenv("BRISOLT_VISA_HIDDEN_PORTS"));
+}
+
+// A malformed pattern matches nothing, so it hides no port.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& resource) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, resource); });
+}
 
 }  // namespace
 
 // A tty is listed when a device stands behind it; a legacy 8250 port is
 // listed only when the kernel found a UART there (its "type" is not 0).
+// Ports that BRISOLT_VISA_HIDDEN_PORTS matches are left out.
 std::vector<std::string> ListSerialPorts(const std::string& ttyClassDir, const std::string& devDir) {
   std::vector<std::string> ports;
+  const std::vector<std::string> hidden = HiddenPortPatterns();
   DIR* dir = ::opendir(ttyClassDir.c_str());
   if (!dir) return ports;
   while (dirent* e = ::readdir(dir)) {
@@ -61,7 +101,9 @@
     std::string dev = devDir + "/" + name;
     // The node under devDir must exist and be a character device.
     if (::stat(dev.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    ports.push_back("ASRL/dev/" + name + "::INSTR");
+    std::string resource = "ASRL/dev/" + name + "::INSTR";
+    if (MatchesAny(hidden, resource)) continue;
+    ports.push_back(std::move(resource));
   }
   ::closedir(dir);
   // Sorted, so the listed order does not depend on readdir order.
@@ -75,15 +117,7 @@
 ExtraResources ParseExtraResources(const char* list, bool includeSystem) {
   ExtraResources r;
   r.includeSystem = includeSystem;
-  if (!list) return r;
-  std::string_view s(list);
-  while (!s.empty()) {
-    size_t semi = s.find(';');
-    std::string_view entry = s.substr(0, semi);
-    s = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (entry.empty()) continue;
+  for (const std::string& entry : SplitEntries(list)) {
     size_t eq = entry.find('=');
     ExtraResource x;
     x.name = std::string(entry.substr(0, eq));
